When the next run finishes a killed run's work, the changed names are not reliably made durable. Completing renames syncs only the folder of the last file it tries, and no folder when the killed run had already moved every file. Removing temporary files syncs no folder. Once the record is gone, a power loss can bring the old names back with nothing left to say that they need attention. Recovery should ask for a sync of every folder that a pending rename or temporary file names, whether the name changed now or before the kill. Results and counts stay as they are.

For renames and temporary files, the lock file's record is the only thing that tells a later run what was left half done. After finishKilledRun returns 0, the caller probably starts a fresh record of its own, because attachRecord writes a record of no entries at once. From then on, the names this recovery has put right must be able to survive a power loss by themselves. A rename or a removal is a change to a folder, and it is only sure to be on disk after the folder has been synced.

completeRenames does this only in part. It keeps one std::string called folder, overwrites it for each pair it tries, and syncs that one value after the loop. If a set spans two folders, the first is never synced. Only the folder of the new name is considered, so a move from one folder to another leaves the removal of the old name unsynced.

The second gap is in the continue. When the source is not a regular file, usually because the killed run already renamed it, the loop skips the pair before the folder is recorded. If the killed run renamed the whole set and died before its own sync, folder stays empty and nothing is synced. That is the case where recovery looks complete but has no durability behind it. The loop over Temporary entries has the same weakness in a simpler form: it removes the file and counts it, and no folder sync follows.

Take a Rename entry with the fields src/a.new, src/a, lib/b.new and lib/b, with both sources present and every rename succeeding. Today renamesCompleted becomes 2 and syncFolder is called for lib only. With the change the count is still 2, and syncFolder is called for src and then for lib. If both sources are already gone, today there is no syncFolder call at all. With the change the count stays 0, but src and lib are both synced, which covers the renames the killed run made.

For the removals, take one Temporary entry for orbit.tmp in the current folder. Today the file is removed, temporariesRemoved is 1, and no sync follows. With the change the count is the same and the folder "." is synced after the loop. If orbit.tmp no longer exists, the folder is still synced. The killed run may have removed the file or renamed it into place without reaching its own sync, and the pending entry is the only hint of that.

I want one small collector, TouchedFolders, shared by both steps. It takes a path, derives the folder with folderOf as the present code does, and keeps each folder name once. The narrower fix would be to move the existing syncFolder call into the rename loop, but that repeats the sync for every file of a set that usually sits in one folder, and it would need a copy for the temporaries. Collecting first costs one sync per distinct folder name in each step. Two spellings of the same folder, such as "." and an absolute path, count as two, which costs an extra sync and does no harm.

Order matters in two places. The rename folders have to be synced before the journals are handled, because finishKilledRun can return -1 from there and the completed renames should already be durable by then. Syncing once after all the Rename entries keeps that position. The second sync comes after the temporaries are removed, and the collector is emptied by the first sync so that it does not repeat the rename folders needlessly. Within a pair I record the destination folder before the source folder, so for a single move between folders the new name is synced before the disappearance of the old one.

I considered making a failed syncFolder return -1 from finishKilledRun. I decide against it, because the declared contract reserves -1 for a journal that could not be restored, and the caller treats a non-zero result as a failure to finish. The present code ignores the result of syncFolder, and I keep that. One folder that cannot be synced, perhaps because it no longer exists, does not stop the others from being tried. A rename that fails is likewise still not counted and still does not end the recovery.

The malformed cases keep their present outcome. A Temporary entry without exactly one field is still ignored, now inside its helper. An odd field at the end of a Rename entry is still left alone by the loop bound i + 1 < entry.fields.size(). An empty path is skipped by the collector, since it names no folder worth syncing. When entries is empty, as in one of the calls in config_lock.cc, neither sync has anything to do. The signature of finishKilledRun does not change, and std::find needs the algorithm header.

Tests can use a fake DosServices that records its syncFolder calls. They should pin down a set across two folders, a set whose sources are all gone, and a move between folders with the destination synced first. For temporaries they should cover one that is present and one that is already gone, with the sync coming after removeFile. Several files in one folder should give a single sync per step. A fake whose syncFolder always fails should still yield 0 and the same counts when no journal is involved.

@@ -1,5 +1,6 @@
 #include "store/recovery.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -9,24 +10,55 @@
 
 namespace {
 
+// The folders whose entries the recovery, or the killed run before it, has
+// changed. They are synced before the record of the work is given up: a name
+// that did not reach the disk would have nothing left to tell of it.
+struct TouchedFolders {
+    std::vector<std::string> names;
+
+    // Notes the folder of `path`, once however many files stand in it.
+    void add(const std::string& path) {
+        if (path.empty()) return;
+        char name[PathLimit];
+        folderOf(path.c_str(), name, sizeof name);
+        const std::string folder = name;
+        if (std::find(names.begin(), names.end(), folder) == names.end()) names.push_back(folder);
+    }
+
+    // Syncs the folders noted, in that order, and forgets them. One that
+    // cannot be synced does not keep the others from it.
+    void sync() {
+        for (const std::string& name : names) dosServices().syncFolder(name.c_str());
+        names.clear();
+    }
+};
+
 bool isRegularFile(const std::string& path) {
     FileStatus status;
     return dosServices().fileStatus(path.c_str(), false, status) == 0 && status.kind == FileKind::Regular;
 }
 
-// The renames of one set, each done unless its new file is gone already.
-void completeRenames(const PendingEntry& entry, Recovery& report) {
-    DosServices& dos = dosServices();
-    std::string folder;
+// The renames of one set, each done unless its new file is gone already. The
+// folders are noted in that case too: the killed run may have renamed the
+// file without syncing. The new name's folder goes first.
+void completeRenames(const PendingEntry& entry, TouchedFolders& folders, Recovery& report) {
     for (size_t i = 0; i + 1 < entry.fields.size(); i += 2) {
         const std::string& from = entry.fields[i];
+        const std::string& to = entry.fields[i + 1];
+        folders.add(to);
+        folders.add(from);
         if (!isRegularFile(from)) continue;
-        if (dos.renameFile(from.c_str(), entry.fields[i + 1].c_str()) == 0) ++report.renamesCompleted;
-        char name[PathLimit];
-        folderOf(entry.fields[i + 1].c_str(), name, sizeof name);
-        folder = name;
+        if (dosServices().renameFile(from.c_str(), to.c_str()) == 0) ++report.renamesCompleted;
     }
-    if (!folder.empty()) dos.syncFolder(folder.c_str());
+}
+
+// Removes a temporary file of the killed run. Its folder is noted even when
+// the file is gone: the killed run may have removed or renamed it unsynced.
+void removeTemporary(const PendingEntry& entry, TouchedFolders& folders, Recovery& report) {
+    if (entry.fields.size() != 1) return;
+    const std::string& path = entry.fields[0];
+    folders.add(path);
+    if (isRegularFile(path) && dosServices().removeFile(path.c_str()) == 0) ++report.temporariesRemoved;
 }
 
 // Writes the old bytes back, unless the file was changed by someone else
@@ -70,8 +102,11 @@
                         Recovery& report) {
     report = Recovery{};
     placePaths(entries, recordFolder);
+    TouchedFolders folders;
     for (const PendingEntry& entry : entries)
-        if (entry.kind == PendingKind::Rename) completeRenames(entry, report);
+        if (entry.kind == PendingKind::Rename) completeRenames(entry, folders, report);
+    // Before the journals: one that cannot be restored ends the work there.
+    folders.sync();
     for (const PendingEntry& entry : entries) {
         JournalRef ref;
         if (entry.kind == PendingKind::Journal && journalFromFields(entry.fields, ref) && restore(ref, false, report) != 0)
@@ -84,10 +119,8 @@
         if (restore(ref, true, report) != 0) return -1;
         if (report.restored) removeStateJournal(ref);
     }
-    for (const PendingEntry& entry : entries) {
-        if (entry.kind != PendingKind::Temporary || entry.fields.size() != 1) continue;
-        if (isRegularFile(entry.fields[0]) && dosServices().removeFile(entry.fields[0].c_str()) == 0)
-            ++report.temporariesRemoved;
-    }
+    for (const PendingEntry& entry : entries)
+        if (entry.kind == PendingKind::Temporary) removeTemporary(entry, folders, report);
+    folders.sync();
     return 0;
 }
